The tests of the notebook data functions follow a save through a refused write and through disk faults, but they check deletion and the spread of a representative mostly where the write succeeds. Both can damage a holder's records just as a save can. Please hold them to a similar standard. A refused deletion or spread must raise and leave its rows alone, and a disk fault during a deletion must leave the notebook whole or gone. Also check that near-miss codes delete nothing, and that other campaigns and crops without the tax number column are left unwritten.

The save of a notebook gets demanding treatment here. One test makes a trigger refuse it, and another runs it with a disk fault at its calls and compares the row with its earlier state. Deletion gets a single successful call with `kCuaderno1`, followed by checks of what remains. The spread of a representative through `ActualizaParcelasTitularCE` gets a set of tax numbers and one crop without the representative's column.

That balance is odd, because deletion is the write a user can least afford to have go wrong, and the spread touches several parcels at once. The header promises that both raise `ErrorBD` on failure. It also says that the spread is limited to one campaign and does nothing when the crop lacks either of the two columns. Those promises deserve checks of their own.

I start with deletion by exact code. The two notebooks of the fixture share the operator's code `AN/23-00012` as a prefix. A deletion that compared loosely would still satisfy the present test, as long as `kCuaderno1` went and `kCuaderno2` stayed. Calling `EliminaCuadernoCE` with `AN/23-00012`, and then with `no existe`, must leave both rows. These calls belong before the existing deletion, while both notebooks are still there to be lost.

For the spread, the test ends by clearing `CamposAgenda[1][1]` and expecting 0. The other half of that promise is the tax number's column, which `NoDatoCifNifTitular` names by number. I put `DATO4` back first, so that the next 0 can come only from the missing tax number column, and then set the datum to 0. I also query for parcels holding `X`, because a return value of 0 alone does not prove that nothing is written.

The campaign needs its own test, since the present cases all pass 2023. I add a parcel of 2022 with the tax number `12345678Z` and call the function for 2021, 2022 and 2023 in turn. The expected counts are 0, 1 and 3. Each call writes a text that contains its year, so the rows show which call reached which parcel.

Concretely, the call for 2022 must turn `Anterior|~` into `Anterior|Rep 2022` and leave Cerro, Llano and Vega at `~`. If the function ignored the year, that call would return 4 and fill all of them. The present cases could not reveal this, because they contain no parcel of another campaign with that tax number.

Refusals follow the pattern the save already uses: a trigger that raises with `RAISE(ABORT, 'no')`. For deletion it fires before `DELETE` on `D_CUADERNOS`, and both codes must still be there afterwards. For the spread it fires before `UPDATE` on `D_PARCELAS`, and the three representatives must still be Null.

I considered a trigger that refuses only the last parcel, to check that the earlier ones are undone as well. The header promises an `ErrorBD` for the spread but does not say outright that the write is all or nothing, so I would be testing an assumption. Refusing every update keeps the expectation within what is promised. For the same reason I leave the spread out of the disk fault run.

Deletion does belong in that run, because its two outcomes are plain: the row is there or it is not. The present loop goes over codes and calls `GuardaDatosCE` directly, so it cannot express a different write. I could copy the whole test for deletion, but then the preparation, the integrity check and the check of the error text would exist twice and could drift apart. A table of cases, each with its code, its write and the row expected on success, keeps one body for all of them.

The two existing cases keep their meaning. Saving `kCuaderno1` and saving `AN/23-00012-23-0009` still expect the same row text, now built once before the loop from `v[1]` and `v[9]`. The third case deletes `kCuaderno1` and expects an empty list on success. `std::function` holds the write, and `vfsfallos.h` already uses that type in its interface.

Order matters in this table. Each case begins with whatever the last run of the previous case left in the file. If deletion came earlier, `kCuaderno1` could be missing when its save starts. With deletion last, the row exists whether the preceding runs ended in a save or a failure, since either state has one row for that code. The comment on the saved copy also has to speak of successive passes and not of a first and a second.

A fault test is worthless if the earlier state and the successful state are identical, because both branches then accept the same rows. I therefore assert that `antes` differs from `c.despues` before each case. For the first save the row changes, for the new code an empty list becomes one row, and for deletion one row becomes an empty list.

Deletion also has neighbours that must survive. The plain deletion test already says that the parcels keep the notebook's code and that the plan stays. I carry that into each faulted run by comparing the parcels' `DATO5` and `DATO6` with a list read at the start, and by checking that the plan is still there. The saves go through the same comparison, which costs little and is equally true of them.

The threshold of more than 2 calls stays for all the cases. A deletion has to rewrite the page that holds the row, as a change of the row does, so it should probably make no fewer calls than the save already checked. The requirement of at least one failed run also stays. Together they show that the deletion really goes through the faults and that the comparison with `antes` runs.

No check is dropped: the integrity result, the other notebook's row and the word `disco` in the error are still required in the same places. A few comments that speak only of a save have to speak of a write, and the opening description has to cover the refused deletion and spread. The program's own functions are untouched, so what changes is only how much of their promised behaviour is pinned down.

@@ -3,9 +3,9 @@
  * with plain SQL instead of reading back through the code under test. A set of values is read from
  * one notebook, changed in memory and saved under a code and a campaign, and the same set can also
  * create the row of another notebook. Other tests delete a notebook, spread a representative over
- * parcels and read the panel's layout, which depends on the global TipoConvenio. The last two make
- * a save fail, first with a trigger and then with disk faults, and compare the row with its
- * earlier state.
+ * parcels and read the panel's layout, which depends on the global TipoConvenio. The last ones make
+ * a write fail and compare the rows with their earlier state: a trigger refuses the save, the
+ * deletion and the representative, and disk faults interrupt the save and the deletion.
  */
 #include "pruebacuaderno.h"
 
@@ -56,6 +56,14 @@
 
 TEST_F(DatosCE, EliminarBorraElCuadernoYDejaSusParcelasYSusPlanos)
 {
+    // The operator's code, which both notebooks begin with, is no notebook's code, and neither is
+    // an unknown one: nothing goes.
+    for (const QString &codigo : {QStringLiteral("AN/23-00012"), QStringLiteral("no existe")}) {
+        EliminaCuadernoCE(bd, codigo);
+        EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO FROM D_CUADERNOS ORDER BY CODIGO")),
+                  (QStringList{kCuaderno1, kCuaderno2}))
+            << codigo.toStdString();
+    }
     EliminaCuadernoCE(bd, kCuaderno1);
     // The other notebook stays.
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO FROM D_CUADERNOS")), QStringList{kCuaderno2});
@@ -105,6 +113,41 @@
     // This tax number matched three parcels above, so the 0 can only come from the cleared column
     // name.
     EXPECT_EQ(ActualizaParcelasTitularCE(bd, QStringLiteral("X"), QStringLiteral("12345678Z"), 2023), 0);
+    // Nor does a crop without the tax number's column; the representative's is put back first, so
+    // that only the other one is missing.
+    CamposAgenda[1][1] = QStringLiteral("DATO4");
+    NoDatoCifNifTitular = 0;
+    EXPECT_EQ(ActualizaParcelasTitularCE(bd, QStringLiteral("X"), QStringLiteral("12345678Z"), 2023), 0);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1 FROM D_PARCELAS WHERE DATO4 = 'X'")), QStringList());
+}
+
+TEST_F(DatosCE, RepresentanteSoloEnLasParcelasDeSuAnio)
+{
+    // The tax number of the three parcels of 2023, in a parcel of the campaign before.
+    EnParcelas({QStringLiteral("INSERT INTO D_PARCELAS (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO, DATO1, "
+                               "DATO3) VALUES ('23-050-000-00010-00-00', '23', '050', '000-00010-00-00', 2022, "
+                               "'Anterior', '12345678Z')")});
+    // In order on the same database: each list keeps what the calls before it wrote.
+    struct Caso {
+        short anio;
+        int escritas;
+        QStringList representantes;
+    } casos[] = {
+        {2021, 0,
+         {QStringLiteral("Anterior|~"), QStringLiteral("Cerro|~"), QStringLiteral("Llano|~"), QStringLiteral("Vega|~")}},
+        {2022, 1,
+         {QStringLiteral("Anterior|Rep 2022"), QStringLiteral("Cerro|~"), QStringLiteral("Llano|~"),
+          QStringLiteral("Vega|~")}},
+        {2023, 3,
+         {QStringLiteral("Anterior|Rep 2022"), QStringLiteral("Cerro|Rep 2023"), QStringLiteral("Llano|Rep 2023"),
+          QStringLiteral("Vega|Rep 2023")}},
+    };
+    for (const Caso &c : casos) {
+        const QString valor = QStringLiteral("Rep %1").arg(c.anio);
+        EXPECT_EQ(ActualizaParcelasTitularCE(bd, valor, QStringLiteral("12345678Z"), c.anio), c.escritas) << c.anio;
+        EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1, DATO4 FROM D_PARCELAS ORDER BY DATO1")), c.representantes)
+            << c.anio;
+    }
 }
 
 TEST_F(DatosCE, DisenoDelPanelSegunElConvenio)
@@ -152,9 +195,29 @@
               QStringList{QStringLiteral("Ana Ruiz Paz")});
 }
 
+TEST_F(DatosCE, EliminarQueFallaDejaElCuaderno)
+{
+    EnParcelas({QStringLiteral("CREATE TRIGGER falla BEFORE DELETE ON D_CUADERNOS BEGIN SELECT RAISE(ABORT, 'no'); END")});
+    EXPECT_THROW(EliminaCuadernoCE(bd, kCuaderno1), ErrorBD);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO FROM D_CUADERNOS ORDER BY CODIGO")),
+              (QStringList{kCuaderno1, kCuaderno2}));
+}
+
+TEST_F(DatosCE, RepresentanteQueFallaDejaLasParcelasComoEstaban)
+{
+    // Every update is refused, from the first parcel on.
+    EnParcelas({QStringLiteral("CREATE TRIGGER falla BEFORE UPDATE ON D_PARCELAS BEGIN SELECT RAISE(ABORT, 'no'); END")});
+    EXPECT_THROW(ActualizaParcelasTitularCE(bd, QStringLiteral("Otro"), QStringLiteral("12345678Z"), 2023), ErrorBD);
+    EXPECT_EQ(Filas(QStringLiteral("SELECT DATO1, DATO4 FROM D_PARCELAS ORDER BY DATO1")),
+              (QStringList{QStringLiteral("Cerro|~"), QStringLiteral("Llano|~"), QStringLiteral("Vega|~")}));
+    // Without a tax number no parcel is written, so there is nothing to refuse.
+    EXPECT_EQ(ActualizaParcelasTitularCE(bd, QStringLiteral("Otro"), QString(), 2023), 0);
+}
+
 // A disk fault at each call of the save of a notebook's data, changed or
-// new: the notebook's row is as it was or as typed, with the disk's reason
-// raised for the window to tell; the other notebook stays whole.
+// new, and of its deletion: the notebook's row is as it was or as the write
+// leaves it, with the disk's reason raised for the window to tell; the other
+// notebook, the parcels and the plan stay whole.
 TEST_F(DatosCE, UnFalloDeDiscoDejaLaFilaComoEstabaOGuardada)
 {
     const QString fila = QStringLiteral("SELECT ANIO, DATO1, DATO3, DATO4, DATO9, DATO10 FROM D_CUADERNOS WHERE CODIGO = '%1'");
@@ -167,16 +230,36 @@
     v[10] = QStringLiteral("01/02/2023");
     const QString ruta = RutaParcelas();
     const QString guardada = Ruta(QStringLiteral("antes.mdb"));
-    // The first code already has a row and the second has none, so both the changing and the
-    // creating of a row go through the faults.
-    for (const QString &codigo : {kCuaderno1, QStringLiteral("AN/23-00012-23-0009")}) {
-        SCOPED_TRACE(codigo.toStdString());
+    const QString nuevo = QStringLiteral("AN/23-00012-23-0009");
+    const QString ligadas = QStringLiteral("SELECT DATO1, DATO5, DATO6 FROM D_PARCELAS ORDER BY CODIGOPT");
+    const QStringList parcelas = Filas(ligadas);
+    ASSERT_EQ(parcelas.size(), 3);
+    // A save that reports success must have every typed value in place, with v[4] as Null and the
+    // accented name intact. The two-argument arg fills both markers in one pass, so a percent sign
+    // in a value is not taken for a marker.
+    const QStringList escrita{QStringLiteral("2023|%1|Otro Titular Núñez|~|%2|01/02/2023").arg(v[1], v[9])};
+    // The changing, the creating and the deleting of a row go through the faults. Each case starts
+    // from the file the one before left, so the deletion comes last: the first save needs its row.
+    struct Caso {
+        const char *nombre;
+        QString codigo;
+        std::function<void()> escribe;
+        QStringList despues;
+    } casos[] = {
+        {"guardar uno que existe", kCuaderno1, [&] { GuardaDatosCE(bd, kCuaderno1, 2023, v); }, escrita},
+        {"guardar uno nuevo", nuevo, [&] { GuardaDatosCE(bd, nuevo, 2023, v); }, escrita},
+        {"eliminar", kCuaderno1, [&] { EliminaCuadernoCE(bd, kCuaderno1); }, QStringList()},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
         // Read while the database is still open; for the new code this list is empty, and a failed
         // save must leave it so.
-        const QStringList antes = Filas(fila.arg(codigo));
+        const QStringList antes = Filas(fila.arg(c.codigo));
+        // Were both outcomes alike, the checks below could not tell a failure from a success.
+        ASSERT_NE(antes, c.despues);
         CierraSiAbierta(bd);
-        // QFile::copy does not overwrite, so the copy from the first pass has to go before the
-        // second one.
+        // QFile::copy does not overwrite, so the copy from one pass has to go before the next
+        // one.
         QFile::remove(guardada);
         ASSERT_TRUE(QFile::copy(ruta, guardada));
         QString error;
@@ -192,8 +275,8 @@
             },
             [&] {
                 try {
-                    GuardaDatosCE(bd, codigo, 2023, v);
-                    // Reached only if the save did not throw; the check below uses it to choose
+                    c.escribe();
+                    // Reached only if the write did not throw; the check below uses it to choose
                     // which row to expect.
                     hecho = true;
                 } catch (const ErrorBD &e) {
@@ -204,20 +287,18 @@
                 SCOPED_TRACE(n);
                 EXPECT_EQ(Integridad(bd), QStringLiteral("ok"));
                 EXPECT_EQ(Filas(fila.arg(kCuaderno2)), otro);
+                EXPECT_EQ(Filas(ligadas), parcelas);
+                EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO FROM D_PLANOS")), QStringList{kCuaderno1});
                 if (hecho) {
-                    // A save that reports success must have every typed value in place, with v[4]
-                    // as Null and the accented name intact. The two-argument arg fills both
-                    // markers in one pass, so a percent sign in a value is not taken for a marker.
-                    EXPECT_EQ(Filas(fila.arg(codigo)),
-                              QStringList{QStringLiteral("2023|%1|Otro Titular Núñez|~|%2|01/02/2023").arg(v[1], v[9])});
+                    EXPECT_EQ(Filas(fila.arg(c.codigo)), c.despues);
                 } else {
                     ++fallidos;
-                    EXPECT_EQ(Filas(fila.arg(codigo)), antes);
+                    EXPECT_EQ(Filas(fila.arg(c.codigo)), antes);
                     EXPECT_TRUE(error.contains(QStringLiteral("disco"))) << qPrintable(error);
                 }
             });
         EXPECT_GT(llamadas, 2);
-        // Without at least one failed save, the branch that compares with the earlier row would
+        // Without at least one failed write, the branch that compares with the earlier row would
         // never have run and the test would pass without proving it.
         EXPECT_GT(fallidos, 0);
     }
